In the argument check tests, each table case that expects a refusal spells out the same zero and empty values for a file kind, file name and FRU ID that a refused call does not deliver. This filler hides the two things that matter: the arguments and the error text. Make the refusal cases state just those two, with the same inputs and expected messages as today.

The table mixes two kinds of ArgCase. An accepted case needs all six fields, because the file kind, the file name and the FRU ID are results that the call delivers. A refused case only has something to say in two of them: the arguments and the message in sErr. ValidateAnalyzeParameters returns 0 for bad arguments and gives its message, so iResult is always 0 there, and the remaining three values mean nothing. Even so, all twelve refusal cases repeat the run 0, 0, "", 0 between the arguments and the message. A reader has to check that run in each case to learn that it carries no information, and has to recall which zero is the result and which is only filler.

I want a small function, Refused, that takes the arguments and the expected error text and returns the ArgCase with those four values filled in. It fits beside the fixture class, after the struct it builds. Default member values in ArgCase would be another way, but sErr is the last field, so aggregate initialisation would still have to pass through the four fields before it. Moving sErr forward would force every accepted case to change as well. A second parameterised test for refusals would separate the kinds fully, but it would need its own body with the same call, and it would rename the existing test instances. The function leaves one table in its present order.

For example, the case with "a.sdr" and "fruID=0xFF" is now an ArgCase with iResult 0, bIsSDR 0, an empty sFile, u16FruID 0 and the text "<ERROR> FRU ID (0xFF) is reserved! \n \n". Refused({"a.sdr", "fruID=0xFF"}, ...) with the same text builds exactly those six values. An accepted neighbour such as {"a.sdr,fruID=1"} keeps its full form with 1, 1, "a.sdr", 1 and an empty sErr, because there every field is a real expectation.

The braced argument lists need some care. Passed to a const std::vector<std::string>& parameter, {"a.sdr", "fruID=0x"} becomes a vector of two strings, because list initialisation prefers the initializer_list constructor. The single-element lists, including std::string(256, 'f'), give one string, and {} gives an empty vector, which the missing filename case relies on. The last case mixes a literal with a std::string built from 30 zeros, and both convert to elements in the same way. The commas inside the braces are no problem for the macro, since they sit within the parentheses of Values.

No new case is needed, as the set of inputs and expectations does not change. The comment about a number past 16 bits stays directly above the 0x10000 case it explains. Because the order in the table also stays, the index that identifies each parameterised instance remains the same, so any filter that picks a case by its number probably keeps working.

@@ -20,6 +20,13 @@
     uint16_t u16FruID;
     std::string sErr;  // expected standard error
 };
+
+// A case whose arguments must be refused with sErr on standard error. The values that only an
+// accepted call delivers stay zero or empty, since the test does not compare them.
+ArgCase Refused(const std::vector<std::string>& vArgs, const std::string& sErr)
+{
+    return ArgCase{vArgs, 0, 0, "", 0, sErr};
+}
 
 class ArgumentCheckTest : public ::testing::TestWithParam<ArgCase> {};
 
@@ -66,24 +73,23 @@
         ArgCase{{"a.sdr", "fruID=10"}, 1, 0, "a.sdr", 0x10, ""},
         ArgCase{{"a.sdr", "fruID="}, 1, 0, "a.sdr", 0, ""},
         ArgCase{{"a.sdr", "fruID=0xFE"}, 1, 0, "a.sdr", 0xFE, ""},
-        ArgCase{{"a.sdr", "fruID=0x"}, 0, 0, "", 0, "<ERROR> FRU ID is not a number! \n"},
-        ArgCase{{"a.sdr", "fruID=0xZ1"}, 0, 0, "", 0, "<ERROR> FRU ID is not a number! \n"},
-        ArgCase{{"a.sdr", "fruID=0xFF"}, 0, 0, "", 0, "<ERROR> FRU ID (0xFF) is reserved! \n \n"},
-        ArgCase{{"a.sdr", "fruID=0x100"}, 0, 0, "", 0, "<ERROR> FRU ID (0x100) is limited to 0x00~0xFE! \n \n"},
+        Refused({"a.sdr", "fruID=0x"}, "<ERROR> FRU ID is not a number! \n"),
+        Refused({"a.sdr", "fruID=0xZ1"}, "<ERROR> FRU ID is not a number! \n"),
+        Refused({"a.sdr", "fruID=0xFF"}, "<ERROR> FRU ID (0xFF) is reserved! \n \n"),
+        Refused({"a.sdr", "fruID=0x100"}, "<ERROR> FRU ID (0x100) is limited to 0x00~0xFE! \n \n"),
         // A number past 16 bits is refused, never cut down to a valid small ID.
-        ArgCase{{"a.sdr", "fruID=0x10000"}, 0, 0, "", 0, "<ERROR> FRU ID (0x10000) is limited to 0x00~0xFE! \n \n"},
-        ArgCase{{"a.sdr", "FruId=1"}, 0, 0, "", 0, "<ERROR> 'FruId=1' is an invalid parameter for -d/-v/-t! \n\n"},
-        ArgCase{{"a.sdr,junk"}, 0, 0, "", 0, "<ERROR> 'junk' is an invalid parameter for -d/-v/-t! \n\n"},
+        Refused({"a.sdr", "fruID=0x10000"}, "<ERROR> FRU ID (0x10000) is limited to 0x00~0xFE! \n \n"),
+        Refused({"a.sdr", "FruId=1"}, "<ERROR> 'FruId=1' is an invalid parameter for -d/-v/-t! \n\n"),
+        Refused({"a.sdr,junk"}, "<ERROR> 'junk' is an invalid parameter for -d/-v/-t! \n\n"),
         ArgCase{{"a.sdr,fruID=1"}, 1, 1, "a.sdr", 1, ""},
         ArgCase{{"a.sdr,junk", "fruID=1"}, 1, 0, "a.sdr", 1, ""},
-        ArgCase{{"a b.sdr"}, 0, 0, "", 0, "<ERROR> 'b.sdr' is an invalid parameter for -d/-v/-t! \n\n"},
-        ArgCase{{}, 0, 0, "", 0, "<ERROR> Please specify a SDR/FRU filename! \n \n"},
-        ArgCase{{"a.sdr", ""}, 0, 0, "", 0,
-                "<ERROR> Please specify the FRU ID as fruID=<hex number> for FRU data! \n \n"},
-        ArgCase{{std::string(256, 'f')}, 0, 0, "", 0, "<ERROR> The file name is longer than 255 characters! \n \n"},
+        Refused({"a b.sdr"}, "<ERROR> 'b.sdr' is an invalid parameter for -d/-v/-t! \n\n"),
+        Refused({}, "<ERROR> Please specify a SDR/FRU filename! \n \n"),
+        Refused({"a.sdr", ""}, "<ERROR> Please specify the FRU ID as fruID=<hex number> for FRU data! \n \n"),
+        Refused({std::string(256, 'f')}, "<ERROR> The file name is longer than 255 characters! \n \n"),
         ArgCase{{std::string(255, 'f')}, 1, 1, std::string(255, 'f'), kUnset, ""},
-        ArgCase{{"a.sdr", "fruID=0x" + std::string(30, '0')}, 0, 0, "", 0,
-                "<ERROR> A parameter for -d/-v/-t is longer than 31 characters! \n\n"}));
+        Refused({"a.sdr", "fruID=0x" + std::string(30, '0')},
+                "<ERROR> A parameter for -d/-v/-t is longer than 31 characters! \n\n")));
 
 // An argument holding only separators yields no file name. It is reported on standard output,
 // unlike the refusals above, which go to standard error.
